When a resource text and its arguments do not fit together, the error from `FormatResourceText` quotes the format but does not say which conversion failed. An unknown letter, a lone '%' at the end and an argument of the wrong kind even share one message. For a text with several conversions, whoever maintains the resources has to work out the culprit by hand. Each of these errors, and the one for a missing argument, should state its cause. Where a conversion is at fault, the error should also say which one and where it stands. Keep the present wording as the start of each message, the `EGeneralError` type and the output of valid formats.

`RaiseFormatError` builds its message from the format and a fixed phrase, and nothing else reaches it. Three different failures pass the same phrase, "invalid or incompatible with argument": the `default` branch of `KindOf`, the check for a '%' at the very end, and the comparison of the argument's kind with `wanted`. The missing-argument check has its own phrase, "has no argument for a conversion", but it does not say which conversion either. At the moment of the throw the code knows the letter, the index `i` and the argument index `next`, and it discards all three.

This matters because the formats are resource data. The header says so, and `string_table.h` passes the result of `GetStr(id)` straight in. A mistake in such a text therefore shows up only at run time, and the message is probably all that the person fixing the text has to go on. With one conversion the quoted format is enough, but with three of them it is a guess.

Take the format "%s: %d of %d" with the arguments "Lines", 3 and "ten". Today the error reads "Format '%s: %d of %d' invalid or incompatible with argument", which would be the same if the second argument were the wrong one. With the new lines the same text continues with ": conversion 3 ('%d' at byte 11) needs an integer, not a string". The number separates the two `%d`, and the two kinds show whether the text or the caller is at fault.

The second example is a percent sign that nobody doubled, as in "100% sure". The code takes the space after '%' as the conversion letter and throws the same generic message. The new message ends with "conversion 1 ('% ' at byte 4) is not one of %s, %d, %f and %g". The quotes around the conversion are there for this case, because without them the space would be lost in the sentence.

I collect the letter, the number and the position in a small struct, `TConversion`, and let one function, `DescribeConversion`, turn it into text. The alternative is to assemble the string at every throw, but then three places would have to agree on wording and counting. `KindOf` takes the struct instead of the bare character, since its `default` branch is one of the places that has to report. `RaiseFormatError` gets a third parameter for the detail, which obliges every call to supply one. The shared phrase becomes the constant `kInvalidFormat`, so it is written once.

The counting needs some care. The number is `next + 1`, because every conversion that succeeds takes exactly one argument, while "%%" leaves the loop body before that point and is not counted. So the number is also that of the argument, which is what a caller wants to compare. For the position, `i` has already moved on to the letter, and therefore its value equals the position of the '%' counted from 1. That coincidence is easy to misread, so it gets a comment. I call the position a byte and not a character, because a resource text may hold multi-byte characters and `i` counts bytes.

For the same reason the letter cannot always be printed. If '%' stands before an accented letter in UTF-8, `format[i]` is only the first byte of that letter, and repeating it alone would put a broken sequence into the message. `DescribeConversion` therefore quotes the conversion only when the letter lies between ' ' and '~', and otherwise gives just the number and the byte. The comparison holds whether `char` is signed or unsigned: a byte above 127 is either negative or greater than '~'. The '%' at the end has no letter at all, so it gets a plain sentence of its own and no `TConversion`.

I keep the old phrases as the start of each message, in case something compares the beginning of the text, and I put the detail after a colon. Code that compares the whole message would notice the difference, and that still has to be checked. The order of the checks also stays: an unknown letter is reported before a missing argument, and the missing argument before the kind, because `args[next]` must not be read once `next` equals `args.size()`. The extra strings are built only on the way to a throw; a valid format pays for no more than filling the struct.

The existing tests expect `EGeneralError` for bad formats and equal text for good ones, and both still hold. A further test should pin the messages: the two examples above, "%s" with no argument, which should mention conversion 1 and zero arguments passed, and "50%" for the sign at the end. A case with "%%" before a failing conversion should show that the number skips it while the byte position does not. An integer passed to `%f` is also worth a case, since it is an easy slip and the message now names both kinds.

@@ -2,7 +2,8 @@
  * Expands a format text in one pass from left to right, copying plain characters and replacing
  * each conversion with the next argument. KindOf maps the conversion letter to the kind it needs,
  * FormatResourceText compares that with the argument, and only then does AppendArg write it. A
- * mismatch throws, so the caller never receives a partly filled text.
+ * mismatch throws, so the caller never receives a partly filled text. The error says which
+ * conversion failed and why, because the format is data and its author sees only the message.
  */
 #include "foundation/text_format.h"
 
@@ -12,17 +13,51 @@
 
 namespace {
 
-[[noreturn]] void RaiseFormatError(std::string_view format, const char* what) {
-    throw EGeneralError("Format '" + std::string(format) + "' " + what);
+constexpr const char* kInvalidFormat = "invalid or incompatible with argument";
+
+// One conversion as it stands in the format, so that an error can point at it.
+struct TConversion {
+    char Letter;
+    std::size_t Number;    // counted from 1 like the arguments; "%%" does not count
+    std::size_t Position;  // byte of the '%', counted from 1
+};
+
+// `what` is the general part of the message, `detail` the cause in this format.
+[[noreturn]] void RaiseFormatError(std::string_view format, const char* what, const std::string& detail) {
+    throw EGeneralError("Format '" + std::string(format) + "' " + what + ": " + detail);
 }
 
-TFormatArg::TKind KindOf(char conversion, std::string_view format) {
-    switch (conversion) {
+// "conversion 2 ('%d' at byte 7)"
+std::string DescribeConversion(const TConversion& conversion) {
+    std::string text = "conversion " + std::to_string(conversion.Number) + " (";
+    // Outside ASCII the letter may be the first byte of a longer character, which must not be
+    // quoted alone.
+    if (conversion.Letter >= ' ' && conversion.Letter <= '~') {
+        text += "'%";
+        text += conversion.Letter;
+        text += "' ";
+    }
+    return text + "at byte " + std::to_string(conversion.Position) + ")";
+}
+
+const char* KindName(TFormatArg::TKind kind) {
+    switch (kind) {
+        case TFormatArg::TKind::String: return "a string";
+        case TFormatArg::TKind::Integer: return "an integer";
+        case TFormatArg::TKind::Float: return "a floating-point value";
+    }
+    return "an unknown kind";
+}
+
+TFormatArg::TKind KindOf(const TConversion& conversion, std::string_view format) {
+    switch (conversion.Letter) {
         case 's': return TFormatArg::TKind::String;
         case 'd': return TFormatArg::TKind::Integer;
         case 'f':
         case 'g': return TFormatArg::TKind::Float;
-        default: RaiseFormatError(format, "invalid or incompatible with argument");
+        default:
+            RaiseFormatError(format, kInvalidFormat,
+                             DescribeConversion(conversion) + " is not one of %s, %d, %f and %g");
     }
 }
 
@@ -68,16 +103,28 @@
         }
         // Steps onto the conversion letter. A '%' at the very end has none, and reading on would
         // pass the end of the view.
-        if (++i == format.size()) RaiseFormatError(format, "invalid or incompatible with argument");
+        if (++i == format.size()) {
+            RaiseFormatError(format, kInvalidFormat, "the '%' at the end has no conversion letter");
+        }
         if (format[i] == '%') {
             out += '%';
             continue;
         }
-        const TFormatArg::TKind wanted = KindOf(format[i], format);
+        // i is the index of the letter and so equals the position of the '%' counted from 1.
+        const TConversion conversion{format[i], next + 1, i};
+        const TFormatArg::TKind wanted = KindOf(conversion, format);
         // Has to precede the kind check, because args[next] does not exist once the arguments are
         // used up.
-        if (next == args.size()) RaiseFormatError(format, "has no argument for a conversion");
-        if (args[next].Kind() != wanted) RaiseFormatError(format, "invalid or incompatible with argument");
+        if (next == args.size()) {
+            RaiseFormatError(format, "has no argument for a conversion",
+                             DescribeConversion(conversion) + " needs " + KindName(wanted) +
+                                 ", arguments passed: " + std::to_string(args.size()));
+        }
+        if (args[next].Kind() != wanted) {
+            RaiseFormatError(format, kInvalidFormat,
+                             DescribeConversion(conversion) + " needs " + KindName(wanted) + ", not " +
+                                 KindName(args[next].Kind()));
+        }
         AppendArg(out, args[next++], format[i]);
     }
     return out;
